The loopback test server cannot take in a request whose body is sent with `Transfer-Encoding: chunked`. Without a Content-Length it reads nothing after the head, so a test sees raw chunk framing, a fragment of it, or an empty body. Tests of streamed uploads need the recorded body to be the bytes the client sent, however they are split over chunks or reads. Chunk extensions and trailer lines should be accepted and left out of the body. A chunked request that is malformed or cut short should count as not read. Requests with a Content-Length alone must be read as they are today.

`readrequest` finds the end of the head, parses the header lines, and sets `r.body` to whatever arrived behind the blank line. It then reads on only while `r.body.size()` is below the parsed Content-Length, and an absent length counts as 0. A client that streams an upload usually sends no Content-Length and announces `Transfer-Encoding: chunked` instead. For such a request the loop never runs, and the function returns true with a body that was never decoded and perhaps never fully received.

What a test gets then depends on timing. Suppose a client sends the chunked body `5\r\nhello\r\n0\r\n\r\n`. If it arrives in the same read as the head, `r.body` holds all 15 bytes, size line and terminator included. If the head arrives alone, `r.body` is empty. With chunk decoding, `r.body` is `hello`, 5 bytes, in both cases. A body of `3;x=1\r\nabc\r\n2\r\nde\r\n0\r\n\r\n` becomes `abcde`, because the extension after the semicolon is dropped and the two chunks are joined.

Decoding belongs in `readrequest` and not in each test. Only the server knows when to stop reading, and a test that unpacked `body` itself could not recover bytes that were never read. A new `readchunks` takes the raw start of the body, reads further as needed, and leaves the decoded bytes in the same array. `readrequest` calls it when the Transfer-Encoding value ends in `chunked`, compared in lower case, since chunked is the last coding applied. That check comes before the Content-Length is looked at: chunks carry their own sizes, so a length sent beside them must not decide where the body ends.

Chunk decoding needs more bytes in two further places, while looking for a line end and while waiting for a chunk's data. The head loop and the Content-Length loop already repeat the same three statements for this: read, give up on an empty result, append. A third and fourth copy would be awkward, so I give `Connection` a small `readonto` that appends to an array and reports whether anything came. The two existing loops use it as well. Their results stay the same: an empty read still returns false, and appending an empty array changes nothing.

Reads can split the input anywhere, even between `\r` and `\n`. The line helper therefore searches the whole pending buffer again after each read, as the head loop does. For chunk data I wait until the buffer holds the chunk and its closing line end. I write that condition as `data.size() - 2 < size`, so that an absurdly large announced size cannot overflow an addition. The chunk is appended to the body only after the two bytes behind it have been checked to be a line end.

The final chunk of size 0 does not end the request by itself, because trailer lines may follow it. I read lines until a blank one and discard them. Returning right after the `0` line would leave unread bytes on the socket, and closing a socket in that state can reset the connection before the client has its answer.

A size that is not hexadecimal, a negative size, or a missing line end behind a chunk makes `readchunks` return false, as does a peer that closes or goes silent midway. This is the same signal `readrequest` already gives for a truncated Content-Length body, so its caller probably needs nothing new. It does mean that a malformed chunked request, which counts as read today, no longer does. The comment above `readrequest` speaks only of Content-Length and of a silent peer, so it has to mention chunks too.

Tests already compare recorded requests through `requests()` and `lastrequest()`, and that is where the new behaviour should be pinned down. One test should send a chunked body in a single write, and another the same body split inside a size line and inside a chunk; both should find identical `body` values. Further cases are an extension, a trailer line, a bad size that leaves no recorded request, and a plain Content-Length body that comes through as before.

@@ -200,6 +200,13 @@
             return n > 0 ? QByteArray(buffer, n) : QByteArray();
         }
         return QByteArray();
+    }
+    // Adds what read() gives to the end of `data`; false when it gives nothing.
+    bool readonto(QByteArray& data)
+    {
+        const QByteArray more = read();
+        data += more;
+        return !more.isEmpty();
     }
     bool write(const QByteArray& data)
     {
@@ -271,19 +278,53 @@
     return found;
 }
 
-// Reads the head up to its blank line, then the body up to its Content-Length. On false the peer
-// closed or fell silent too early, and `r` may be partly filled.
+// Turns `body`, the start of a chunked body as it came, into the bytes of its chunks, reading on
+// up to the chunk of size 0 and the blank line behind it. False when that fails.
+bool readchunks(Connection& c, QByteArray& body)
+{
+    QByteArray data = std::exchange(body, QByteArray());
+    QByteArray line;
+    // Moves the first line of `data` to `line`, without its line end.
+    const auto takeline = [&] {
+        qsizetype end = -1;
+        while ((end = data.indexOf("\r\n")) < 0)
+            if (!c.readonto(data)) return false;
+        line = data.left(end);
+        data.remove(0, end + 2);
+        return true;
+    };
+    while (takeline()) {
+        // The size is hexadecimal and may have an extension: "1a;x=1" starts a chunk of 26 bytes.
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return false;
+        if (size == 0) {
+            // Trailer lines may come before the blank line; they are left out.
+            while (takeline())
+                if (line.isEmpty()) return true;
+            return false;
+        }
+        // The 2 stands for the line end behind the chunk's bytes.
+        while (data.size() - 2 < size)
+            if (!c.readonto(data)) return false;
+        if (data.mid(size, 2) != "\r\n") return false;
+        body += data.left(size);
+        data.remove(0, size + 2);
+    }
+    return false;
+}
+
+// Reads the head up to its blank line, then the body up to its last chunk or its Content-Length.
+// On false the peer closed or fell silent too early, or sent malformed chunks, and `r` may be
+// partly filled.
 bool readrequest(Connection& c, ReceivedRequest& r)
 {
     QByteArray data;
     qsizetype end = -1;
     // Searches all the data again after each read, since the end mark may arrive split over two of
     // them.
-    while ((end = data.indexOf("\r\n\r\n")) < 0) {
-        const QByteArray more = c.read();
-        if (more.isEmpty()) return false;
-        data += more;
-    }
+    while ((end = data.indexOf("\r\n\r\n")) < 0)
+        if (!c.readonto(data)) return false;
     const QList<QByteArray> lines = data.left(end).split('\n');
     // "GET /a?x=1 HTTP/1.1" gives the method, the target with its query, and the version. value()
     // yields an empty array for a part that is absent.
@@ -300,13 +341,13 @@
     // The last read may have brought the start of the body along with the head; the 4 skips the
     // blank line's mark.
     r.body = data.mid(end + 4);
+    // Chunks carry their own sizes, so a Content-Length beside them does not count.
+    if (findheader(r.headers, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return readchunks(c, r.body);
     // An absent or unreadable length counts as 0, and nothing more is read.
     const qsizetype length = findheader(r.headers, "Content-Length").toLongLong();
-    while (r.body.size() < length) {
-        const QByteArray more = c.read();
-        if (more.isEmpty()) return false;
-        r.body += more;
-    }
+    while (r.body.size() < length)
+        if (!c.readonto(r.body)) return false;
     return true;
 }
 
